The picture tests discard the pixels that RenderScreen returns and look only at its count of missing glyphs. A renderer that puts a glyph in the wrong cell, swaps two glyphs or draws nothing for the cursor could still satisfy that count. The tests should compare every cell of the French sample with its glyph and colours, and check that a character the font lacks is drawn as the replacement glyph. They should also check the picture's size in all text modes, and that a visible cursor marks only the lower half of its own cell.

The French text test calls RenderScreen twice and discards the returned pixels both times. The first call is followed by a check that missing is 0, the second by a check that it is 1. That count says whether the font has a glyph for each character. It does not say whether that glyph ends up in the right cell, with its bits in the right order or in the right colours. The test's own comment promises that every cell is drawn from the font, so the check should cover the drawing as well as the count.

Png.h gives enough of a contract to test this directly. RenderScreen returns one byte per pixel, row by row, each an index into the 16 UEFI colours, with font.Width() by font.Height() pixels per cell. Font.h says that bit 7 of a row's first byte is the leftmost pixel. From these two statements I can compute what any cell must contain without knowing how the renderer is written. CellShows does so: it takes a cell position, a glyph and an attribute, and compares each pixel with the low four bits of the attribute for a set bit, or with bits 4 to 6 for a clear one.

I prefer this to sampling more pixels from the encoded PNG. Sampled points in the PNG can show that the palette is right, but they depend on someone choosing coordinates that hit the interesting part of a glyph. Working on the indices keeps libpng out of the comparison and lets the test walk all 80 by 25 cells. The encoding checks stay where they are, so the PNG path loses nothing.

In the French test, the check that missing is 0 becomes an ASSERT. The loop after it passes font.Glyph(cell.ch) to CellShows, which reads through that pointer, so a missing glyph has to stop the test there instead of crashing it. The picture's size is asserted to be 640 by 400 before any indexing, for the same reason. The cursor is already hidden before this first render, so no underline can disturb the comparison.

The second render writes U+4E00 after the yellow block and the blue space, which occupy columns 0 and 1 of row 4. The new character therefore sits at column 2 of that row, with attribute 0x1E. Today the only result checked is missing == 1, which would also hold if the cell were left blank. Now the cell must equal font.Replacement() with index 0x0E for set bits and 0x01 for clear ones, which is what Font.h promises for a character without a glyph.

The other text modes need a check of their own, because a stride fixed at 80 columns would go unnoticed in a test that only uses the default mode. For each entry of kTextModes I write one full block near the end of the last row and compare the picture's size. In the 100 by 31 mode the picture must hold 800 by 496 pixels, and the block at column 98, row 30 must cover x 784 to 791 and y 480 to 495. I use the second-to-last column, since writing in the last one could wrap and scroll the screen.

Checking that cell alone would not notice a block drawn twice. The screen is otherwise blank in the default attribute 0x07, so index 0x0E should occur nowhere else. Counting it over the whole picture must give 8 * 16, that is 128 pixels. This needs std::count, hence the algorithm header.

The cursor is the remaining part of the header's description: an underline when visible. The test renders a blank screen with the cursor hidden, then shows it at three positions and compares the two pictures. With the cursor at column 5, row 3, any changed pixel must have x from 40 to 47 and y from 56 to 63, and at least one pixel must change. The positions also include the first cell and the last one, column 79 of row 24, where an off-by-one error would be most likely.

I deliberately do not fix the underline's thickness, exact row or colour. The header does not specify them, and a test that did would turn an implementation detail into a requirement. The lower half of the cell is enough to tell an underline from a block covering the whole cell. The test also renders again at each position while the cursor is hidden and expects the same blank picture, so a hidden cursor may not leave a mark.

These checks rest on the declared behaviour of Screen and ConsoleFont, and they need no new hook in the renderer. They use the same default console font as the rest of the picture tests. If that font fails to load, the size assertions or the missing-glyph assertion stop each test before it reads a glyph.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <map>
 
 #include "emu/console/Font.h"
@@ -15,6 +16,19 @@
   std::string error;
   EXPECT_TRUE(font.Load({}, &error)) << error << " (tools/deps installs console-setup-linux)";
   return font;
+}
+
+// Whether a cell of the picture RenderScreen drew is that glyph in that attribute's colours.
+bool CellShows(const std::vector<uint8_t>& picture, const Screen& screen, const ConsoleFont& font, uint32_t column,
+               uint32_t row, const uint8_t* glyph, uint8_t attr) {
+  const size_t stride = size_t(screen.Columns()) * font.Width();
+  for (uint32_t y = 0; y < font.Height(); ++y)
+    for (uint32_t x = 0; x < font.Width(); ++x) {
+      const bool set = (glyph[y * font.BytesPerRow() + x / 8] >> (7 - x % 8)) & 1;
+      const size_t at = (size_t(row) * font.Height() + y) * stride + column * font.Width() + x;
+      if (picture[at] != (set ? attr & 0x0F : (attr >> 4) & 0x07)) return false;
+    }
+  return true;
 }
 
 // The system's console font draws every character of the console's repertoire with a glyph of
@@ -110,6 +124,22 @@
   EXPECT_NE(error.find("/nonexistent/font.psf"), std::string::npos);
 }
 
+// The picture follows the text mode: a block near the end of the last row is drawn there only.
+TEST(Png, EveryTextModeIsDrawnAtItsOwnSize) {
+  ConsoleFont font = DefaultFont();
+  for (const TextModeSize& size : kTextModes) {
+    Screen screen(uint32_t(&size - kTextModes));
+    screen.ShowCursor(false);
+    ASSERT_TRUE(screen.SetCursor(size.columns - 2, size.rows - 1));
+    screen.SetAttribute(0x1E);
+    screen.Write(u"\x2588");
+    const std::vector<uint8_t> picture = RenderScreen(screen, font);
+    ASSERT_EQ(picture.size(), size_t(size.columns) * 8 * size.rows * 16);
+    EXPECT_TRUE(CellShows(picture, screen, font, size.columns - 2, size.rows - 1, font.Glyph(0x2588), 0x1E));
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0x0E), 8 * 16);
+  }
+}
+
 // A French line, a box and the blocks: every cell drawn from the font, and the PNG that libpng
 // wrote reads back with the screen's colours.
 TEST(Png, FrenchTextBoxesAndBlocksAreDrawnFromTheFont) {
@@ -123,8 +153,14 @@
   screen.Write(u"\x2588 ");
   screen.ShowCursor(false);
   size_t missing = 99;
-  RenderScreen(screen, font, &missing);
-  EXPECT_EQ(missing, 0u);
+  const std::vector<uint8_t> drawn = RenderScreen(screen, font, &missing);
+  ASSERT_EQ(missing, 0u);
+  ASSERT_EQ(drawn.size(), size_t(640) * 400);
+  for (uint32_t row = 0; row < screen.Rows(); ++row)
+    for (uint32_t column = 0; column < screen.Columns(); ++column) {
+      const Cell& cell = screen.At(column, row);
+      EXPECT_TRUE(CellShows(drawn, screen, font, column, row, font.Glyph(cell.ch), cell.attr)) << column << "," << row;
+    }
   std::string error;
   std::vector<uint8_t> png = EncodeScreenPng(screen, font, &error);
   ASSERT_FALSE(png.empty()) << error;
@@ -145,8 +181,38 @@
   EXPECT_EQ(pixel(639, 399), 0x000000u);        // black below
   // With a glyph the font lacks, the count says so.
   screen.Write(u"\x4E00");
-  RenderScreen(screen, font, &missing);
+  const std::vector<uint8_t> lacking = RenderScreen(screen, font, &missing);
   EXPECT_EQ(missing, 1u);
+  EXPECT_TRUE(CellShows(lacking, screen, font, 2, 4, font.Replacement(), 0x1E));
+}
+
+// Showing the cursor changes pixels in the lower half of its own cell and nowhere else.
+TEST(Png, TheCursorUnderlinesItsOwnCell) {
+  ConsoleFont font = DefaultFont();
+  Screen screen;
+  screen.ShowCursor(false);
+  const std::vector<uint8_t> hidden = RenderScreen(screen, font);
+  ASSERT_EQ(hidden.size(), size_t(640) * 400);
+  const struct {
+    uint32_t column, row;
+  } places[] = {{0, 0}, {5, 3}, {79, 24}};
+  for (const auto& at : places) {
+    ASSERT_TRUE(screen.SetCursor(at.column, at.row));
+    EXPECT_EQ(RenderScreen(screen, font), hidden);
+    screen.ShowCursor(true);
+    const std::vector<uint8_t> shown = RenderScreen(screen, font);
+    screen.ShowCursor(false);
+    ASSERT_EQ(shown.size(), hidden.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == hidden[i]) continue;
+      ++changed;
+      EXPECT_EQ(i % 640 / 8, at.column);
+      EXPECT_EQ(i / 640 / 16, at.row);
+      EXPECT_GE(i / 640 % 16, 8u);
+    }
+    EXPECT_GT(changed, 0u) << at.column << "," << at.row;
+  }
 }
 
 }  // namespace
